Several file helper checks can pass for the wrong reason. The refused directory is never shown to be one, the first piece of an overlong line is checked by length alone, and the empty file is read into a buffer that may already be empty. No mask case catches a question mark that matches nothing, and directory entries are checked by name only. The tests should pin down the actual results in these cases, along with small line limits, reading at the end of a file and masks that match no entry, so that a faulty helper fails here.

The checks in this test file all pass against correct helpers, but some of them would also pass against wrong ones. That is a defect in the test logic, because a green result then says less than the comments claim. I want each weak check to depend on the behaviour it names, and I want to do that without touching platform::fs or dropping any expectation.

The directory case in the path test shows the problem. CanOpenForReading(base + "data/images") is expected to be false because the path is a directory, but the next line expects the same false for data/images/none, which does not exist. If the lookup failed to find the directory, the first expectation would still hold. So I resolve the path first, expect base + "Data/Images", and ask IsDirectory about the result before expecting the refusal.

IsDirectory needs its negative side too, or a version that always says yes would satisfy the new check. The resolved path of hero.at and the resolved path of the missing name both have to give false. I pass it the output of ResolvePath because the header speaks of the resolved path. That way the test does not depend on whether IsDirectory resolves again by itself.

The long line test has two holes. The first read of the 1500 letters is checked only through line.size(), so 999 characters of any kind would be accepted. Comparing with std::string(999, 'a') keeps the length check and adds the contents. After the second piece, nothing confirms that the file is exhausted, so a reader that delivered an extra piece would go unnoticed. One more ReadLine that must return false closes that.

The same test uses only the default capacity, and its 1500 letters are far from the boundary. The header promises at most capacity - 1 characters, with the line end included when it fits. With a capacity of 4 and the contents "ab\nabc\n", that gives "ab\n", then "abc", then "\n", and then the end of the file. The first line fills a piece exactly, and the second is one character too long. An off-by-one in either direction changes at least one of these strings, and a failure prints something short enough to read. I leave CR LF out of this small case, because the contract does not spell out how a CR at the very edge of a piece counts against the limit.

The empty file check depends on what earlier calls left behind. Before it come three ReadWholeFile calls that must fail, and the header does not say what a failed call leaves in bytes. If one of them leaves the vector empty, then bytes.empty() is true before the empty file is even opened. A helper that returned true without clearing anything would pass. Setting bytes to {1, 2, 3} immediately before the call removes the doubt: such a helper leaves three bytes and fails, while a correct one leaves none.

A smaller weakness is that longFile and the File used for ReadToEnd are used without being checked. If the open failed, file.get() would hand a null pointer to std::fseek, and the run would probably crash instead of reporting a failed expectation. An ASSERT_TRUE after each of these opens stops the test at the real cause. The new short file gets the same treatment.

For ReadToEnd, the present lines append 1000 bytes to one existing byte, accept a limit of 1001 and refuse 1000. They say nothing about a position where no bytes remain. A helper could mistake that for a read error, or refuse because the vector is already at its limit. I seek to the end, start with {9} and pass a limit of 1. The header rejects only a result that would hold more than the limit, so the call has to succeed and bytes has to remain {9}.

The mask table is where the wrong reason is easiest to see. The row for "ab" against "a?c" expects false, but a matcher that lets the question mark stand for nothing also answers false, since it would then compare b with c. The save12.dat row does not catch that matcher either. The name "ac" does: under the faulty rule the question mark is skipped, c meets c and the result is true, whereas the correct result is false. I pair it with "abc" against the same mask, which must match, so that always refusing is no way out.

The other refusals in the table do not show that a mask has to cover the whole name. A matcher that stopped once the mask was used up would accept "save1.dat.bak" for "*.dat", and one that searched anywhere in the name would accept "old.save1.dat" for "save?.dat". Both get a row that expects false, as does "abc" against "ab". The row for "a.dat.dat" guards the opposite mistake: the star has to move past the first .dat, because ending the match there leaves text over, and the name as a whole does match.

The listing test reads only e.name, so the isDirectory member of DirEntry could hold anything. I add a subdirectory called sub and list the directory again with the mask "*". The entries are split by their flag into files and directories, and both lists are sorted because the order comes from the system. The files must be B.TXT, a.txt and c.dat, and the directories must be ., .. and sub. The header says that the two dot entries are included when they match, so they belong in the expectation. The name sub does not match "*.txt", so the existing expectation about B.TXT and a.txt stands as it is.

The last gap is the difference between finding nothing and failing. The test already expects false for a directory that does not exist. A helper that returned false whenever the result was empty would satisfy that too, so I list the existing directory with "*.bin" and expect true with no entries. Both new listings use their own vectors, because the header does not say whether ListDirectory clears its output first, and I do not want to settle that question by accident.

I considered moving the new cases into separate tests, but most of them only make sense beside the check they strengthen, and they use the files that are already set up there. The expected values come from the header's contract and from the checks already in place. I expect them to hold for the current helpers, although the test binary still has to be built and run to confirm it. No IdentifyFile check goes in, since no existing check is weak on its account.

@@ -30,7 +30,15 @@
     // A missing file keeps the part that matched nothing as given.
     EXPECT_EQ(platform::fs::ResolvePath(base + "data/missing/x.at"), base + "Data/missing/x.at");
     EXPECT_TRUE(platform::fs::CanOpenForReading(base + "data\\IMAGES\\hero.at"));
-    EXPECT_FALSE(platform::fs::CanOpenForReading(base + "data/images"));  // a directory
+    // A directory is found but not opened. A path that led nowhere would be refused as well, so the
+    // test first makes sure that this one leads to the directory.
+    const std::string images = platform::fs::ResolvePath(base + "data/images");
+    EXPECT_EQ(images, base + "Data/Images");
+    EXPECT_TRUE(platform::fs::IsDirectory(images));
+    EXPECT_FALSE(platform::fs::CanOpenForReading(base + "data/images"));
+    // Neither a file nor a missing name passes for a directory.
+    EXPECT_FALSE(platform::fs::IsDirectory(platform::fs::ResolvePath(base + "data/images/hero.at")));
+    EXPECT_FALSE(platform::fs::IsDirectory(platform::fs::ResolvePath(base + "data/images/none")));
     EXPECT_FALSE(platform::fs::CanOpenForReading(base + "data/images/none"));
 }
 
@@ -53,10 +61,23 @@
     // last line.
     const std::string longPath = dir.Write("long.txt", std::string(1500, 'a') + "\n");
     platform::fs::File longFile = platform::fs::OpenForReading(longPath);
+    ASSERT_TRUE(longFile);
     ASSERT_TRUE(platform::fs::ReadLine(longFile.get(), line));
-    EXPECT_EQ(line.size(), 999u);
+    EXPECT_EQ(line, std::string(999, 'a'));
     ASSERT_TRUE(platform::fs::ReadLine(longFile.get(), line));
     EXPECT_EQ(line, std::string(501, 'a') + "\n");
+    EXPECT_FALSE(platform::fs::ReadLine(longFile.get(), line));
+
+    // The line feed counts towards the limit. A capacity of 4 leaves room for three characters: ab
+    // and its line feed fill a piece exactly, while abc leaves its line feed to a piece of its own.
+    const std::string shortPath = dir.Write("short.txt", "ab\nabc\n");
+    platform::fs::File shortFile = platform::fs::OpenForReading(shortPath);
+    ASSERT_TRUE(shortFile);
+    for (const char* piece : {"ab\n", "abc", "\n"}) {
+        ASSERT_TRUE(platform::fs::ReadLine(shortFile.get(), line, 4));
+        EXPECT_EQ(line, piece);
+    }
+    EXPECT_FALSE(platform::fs::ReadLine(shortFile.get(), line, 4));
 }
 
 // Files larger than one read block, up to the limit and one byte past it.
@@ -74,11 +95,15 @@
     EXPECT_FALSE(platform::fs::ReadWholeFile(path, bytes, contents.size() - 1));
     EXPECT_FALSE(platform::fs::ReadWholeFile(dir.Path() + "/none", bytes));
     EXPECT_FALSE(platform::fs::ReadWholeFile(dir.Path(), bytes));  // a directory
+    // The failed reads may have left `bytes` empty already, so it is filled again: only then does
+    // an empty result show that reading the empty file cleared it.
+    bytes = {1, 2, 3};
     EXPECT_TRUE(platform::fs::ReadWholeFile(dir.Write("empty", ""), bytes));
     EXPECT_TRUE(bytes.empty());
 
     // From an open file's position on, appended; the limit counts what was there.
     platform::fs::File file = platform::fs::OpenForReading(path);
+    ASSERT_TRUE(file);
     ASSERT_EQ(std::fseek(file.get(), 39000, SEEK_SET), 0);
     // One byte is already there and 1000 follow from offset 39000, so 1001 is the smallest limit
     // that works; 1000, further down, is refused.
@@ -90,6 +115,12 @@
     ASSERT_EQ(std::fseek(file.get(), 39000, SEEK_SET), 0);
     bytes = {9};
     EXPECT_FALSE(platform::fs::ReadToEnd(file.get(), bytes, 1000));
+    // With nothing left to read the call succeeds and appends nothing, even though the byte that
+    // is already there uses up the whole limit.
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+    bytes = {9};
+    EXPECT_TRUE(platform::fs::ReadToEnd(file.get(), bytes, 1));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{9}));
 }
 
 TEST(Fs, MasksMatchLikeTheGameExpects) {
@@ -106,6 +137,14 @@
         {"readme", "*.*", true},      {"readme", "*.txt", false},     {".", "*", true},
         {"..", "*.*", true},          {"a.b.c", "*.c", true},         {"abc", "a*c*", true},
         {"ab", "a?c", false},
+        // A question mark that could match nothing would take ac and save.dat.
+        {"ac", "a?c", false},         {"abc", "a?c", true},           {"save.dat", "save?.dat", false},
+        // The mask covers the whole name, so text left over at either end is a mismatch.
+        {"save1.dat.bak", "*.dat", false},
+        {"old.save1.dat", "save?.dat", false},
+        {"abc", "ab", false},
+        // The star has to reach past the first .dat for the mask to end with the name.
+        {"a.dat.dat", "*.dat", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::fs::MatchMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
@@ -116,6 +155,7 @@
     dir.Write("a.txt", "1");
     dir.Write("B.TXT", "22");
     dir.Write("c.dat", "3");
+    dir.MakeDir("sub");
     std::vector<platform::fs::DirEntry> entries;
     ASSERT_TRUE(platform::fs::ListDirectory(dir.Path(), "*.txt", entries));
     std::vector<std::string> names;
@@ -125,6 +165,24 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "a.txt"}));
     EXPECT_FALSE(platform::fs::ListDirectory(dir.Path() + "/none", "*", entries));
+
+    // A readable directory without a match is a success with no entries, unlike the missing
+    // directory above.
+    std::vector<platform::fs::DirEntry> unmatched;
+    EXPECT_TRUE(platform::fs::ListDirectory(dir.Path(), "*.bin", unmatched));
+    EXPECT_TRUE(unmatched.empty());
+
+    // A star lists everything, the two dot entries included, and each entry tells whether it is a
+    // directory.
+    std::vector<platform::fs::DirEntry> all;
+    ASSERT_TRUE(platform::fs::ListDirectory(dir.Path(), "*", all));
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+    for (const auto& e : all) (e.isDirectory ? directories : files).push_back(e.name);
+    std::sort(files.begin(), files.end());
+    std::sort(directories.begin(), directories.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"B.TXT", "a.txt", "c.dat"}));
+    EXPECT_EQ(directories, (std::vector<std::string>{".", "..", "sub"}));
 }
 
 }  // namespace
